When a test finds that the captured sound differs from the decoded file, all it leaves behind is two byte arrays that vanish with the process. A click, a gap or a wrong level is far easier to recognise by ear or in an audio editor. Setting the environment variable CAPTURE_WAV_DIR to a directory should make a test run leave there, as playable WAV files, what each capture device played and the decoded sound it is compared with, named after the running test. If a file cannot be written, a warning should say so. Without the variable, nothing is written and results stay as they are.

CaptureDevice::play() mixes what the running outputs give, limits the sums to 16 bits and appends the result to m_captured. That array is the only place where the mix ends up. decodeWhole() likewise hands the decoded sound straight from stream->decodeAll() to its caller. A test can compare the two arrays, but once the process ends neither of them exists any more.

That is awkward for this kind of test, because the faults it looks for are audible ones. A byte comparison says that two arrays differ, perhaps at which index. It does not say whether the difference is a missing ramp, a repeated piece at a loop seam or a level that is slightly off. Hearing the two sounds, or laying their waveforms side by side, probably answers that in seconds.

I want this to be an option of the test run, not of each test. Somebody who investigates a failure should be able to run the existing test program again without touching its source, so an environment variable suits better than a new argument. It also keeps the class declarations as they are, which matters because every test that uses CaptureDevice depends on them. I call the variable CAPTURE_WAV_DIR, and an empty value counts as unset.

The container should be plain WAV. The samples are already interleaved signed 16-bit, so a 44-byte header in front of them is enough and no encoder is needed. PcmFormat supplies the sample rate, the channel count and the bytes per frame. WAV is little-endian, so I convert the samples with qToLittleEndian() and set the same byte order on the QDataStream that builds the header.

The first question is when to write. Saving m_captured in one go at the end would need a moment that counts as the end, and CaptureDevice declares no destructor that I could fill in. Tests may also call play() directly, so saving only from the waiting helpers would miss some captures. I therefore write from play() itself, right after m_captured.append(mixed), with the same bytes. The file then holds what the array holds, including the limiting to the range -32768 to 32767.

Writing piece by piece means that the sizes in the header change each time. appendToWav() derives the amount already held from the file size, rewrites the header for the new total, seeks past the old samples and writes the new ones. The file is closed again before play() returns, so it is a complete WAV after every piece. If the test program crashes later, what had been played up to then is still there to listen to.

As an example, take a stereo output at 44100 Hz and a device whose first play(997) is met in full. The mix is 997 * 4 = 3988 bytes. Today those bytes go into m_captured, and play() returns 997. With the variable set, play() still returns 997, and the file has a data size of 3988, a RIFF size of 4024 and a length of 4032 bytes. A second full piece of 997 frames finds 3988 bytes held and brings the data size to 7976 and the file length to 8020. Without the variable the path is empty, and appendToWav() returns before it touches any file.

The device has to remember its file between calls to play(), together with the format for the header, since m_bytesPerFrame alone carries no sample rate. CaptureDevice is a QObject, so two dynamic properties can hold the path and the PcmFormat without a new member. A static map keyed by device pointer would also work, but its entries would outlive the devices, and a new device at the same address would inherit an old file. Properties disappear with their object.

The factory is the natural place to choose the file, because it sees the format of every output. CaptureDevice keeps its frames across pauses and seeks, and each run gets its own output, so a new output must not automatically mean a new file. chooseWav() keeps the current file as long as the format is equal, and picks another one when it differs, since one WAV header can describe only one format. The choice itself creates no file. The file first appears when play() has samples to write, so a device that is never heard leaves no file.

The names must tell the files apart. I join the application name, the current test function, the data tag if there is one, a running number and either "captured" or "expected". Several test programs can then share one directory, and two devices in one test function get different numbers. Data tags may contain slashes or spaces, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. For a program called tst_player, a function loops and the tag "two times", the first file is tst_player-loops-two_times-1-captured.wav.

Since appendToWav() continues whatever it finds, a file of the same name from an earlier run would be extended instead of replaced. newWavPath() therefore removes such a file when it gives out the name. It leaves files with other names alone, so a directory that is used again can still hold older captures that the present run did not overwrite. The path is made absolute at that point too, so a test that changes its working directory does not split one capture over two places.

decodeWhole() needs only a local variable for the decoded bytes, which it writes as the "expected" file and then returns. It still fills in `format` before that, when the caller asked for it. Each call gets its own number, so a test that decodes two sounds leaves two reference files.

A directory that cannot be created, or a file that cannot be written, should not turn into a test failure by itself, because the option is an aid to the person running the tests and not a check. Both cases give a qWarning() with the path, and the capture in memory carries on. I also flush before deciding that the write succeeded, because QFile buffers and a full disk might otherwise go unnoticed.

For verification I would set the variable to a temporary directory, play a short sound to its end and check that the file's bytes after the first 44 equal captured() on a little-endian machine, and that the two size fields match the file length. A second case should create two outputs of the same format and expect one file, then one of another format and expect a second file. A third should leave the variable unset and expect the directory to stay empty. The existing tests compare the arrays in memory, which receive the same bytes as before.

@@ -4,12 +4,99 @@
 #include "sound/mp3stream.h"
 #include "sound/playbackcursor.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QVariant>
+#include <QtEndian>
 
 #include <QTest>
 
 #include <algorithm>
 #include <vector>
+
+// With CAPTURE_WAV_DIR set to a directory, what the tests capture and the decoded sound they compare
+// it with are also written there as WAV files, to be listened to. Unset or empty: nothing is written.
+namespace {
+
+constexpr qint64 WavHeaderSize = 44;
+
+// The dynamic properties in which a CaptureDevice keeps the file it is writing.
+constexpr char WavPathProperty[] = "captureWavPath";
+constexpr char WavFormatProperty[] = "captureWavFormat";
+
+QByteArray wavHeader(const PcmFormat &format, qint64 dataBytes)
+{
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(WavHeaderSize - 8 + dataBytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    // The size of this chunk, then 1 for plain PCM.
+    stream << quint32(16) << quint16(1) << quint16(format.channelCount()) << quint32(format.sampleRate())
+           << quint32(format.sampleRate() * format.bytesPerFrame()) << quint16(format.bytesPerFrame())
+           << quint16(8 * sizeof(qint16));
+    stream.writeRawData("data", 4);
+    stream << quint32(dataBytes);
+    return header;
+}
+
+// A name for a new file, after the running test; empty when no files are wanted. The number keeps
+// apart the files of one test function.
+QString newWavPath(const QString &kind)
+{
+    static int made = 0;
+    const QString directory = qEnvironmentVariable("CAPTURE_WAV_DIR");
+    if (directory.isEmpty())
+        return {};
+    if (!QDir().mkpath(directory)) {
+        qWarning() << "Cannot make the directory for captures" << directory;
+        return {};
+    }
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), QString::number(++made), kind};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag may hold anything, slashes too.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".wav"));
+    // appendToWav() goes on with what it finds, so a file of an earlier run has to go.
+    QFile::remove(path);
+    return path;
+}
+
+// The header is brought up to date with every piece, so the file can be played at any time, even
+// after a crash of the test. An empty path writes nothing.
+void appendToWav(const QString &path, const PcmFormat &format, const QByteArray &samples)
+{
+    if (path.isEmpty())
+        return;
+    QByteArray data(samples.size(), Qt::Uninitialized);
+    qToLittleEndian<qint16>(samples.constData(), samples.size() / qsizetype(sizeof(qint16)), data.data());
+    QFile file(path);
+    const qint64 held = qMax<qint64>(file.size() - WavHeaderSize, 0);
+    const QByteArray header = wavHeader(format, held + data.size());
+    if (!file.open(QIODevice::ReadWrite) || file.write(header) != header.size()
+        || !file.seek(WavHeaderSize + held) || file.write(data) != data.size() || !file.flush())
+        qWarning() << "Cannot write the capture" << path << file.errorString();
+}
+
+// Outputs of the same format go on in the same file; another format needs a header of its own.
+void chooseWav(QObject *device, const PcmFormat &format)
+{
+    if (!device->property(WavPathProperty).toString().isEmpty()
+        && device->property(WavFormatProperty).value<PcmFormat>() == format)
+        return;
+    device->setProperty(WavPathProperty, newWavPath(QStringLiteral("captured")));
+    device->setProperty(WavFormatProperty, QVariant::fromValue(format));
+}
+
+} // namespace
 
 // A file that cannot be opened and one that is not accepted as MP3 both give an empty array, and
 // `format` is then left untouched.
@@ -24,7 +111,9 @@
         return {};
     if (format)
         *format = stream->format();
-    return stream->decodeAll();
+    const QByteArray whole = stream->decodeAll();
+    appendToWav(newWavPath(QStringLiteral("expected")), stream->format(), whole);
+    return whole;
 }
 
 AudioOutputFactory CaptureDevice::factory()
@@ -34,6 +123,7 @@
     return [this](const PcmFormat &format) {
         ++m_outputsMade;
         m_bytesPerFrame = format.bytesPerFrame();
+        chooseWav(this, format);
         auto output = std::make_unique<CaptureOutput>(format);
         m_current = output.get();
         m_outputs.append(output.get());
@@ -67,6 +157,7 @@
     for (size_t i = 0; i < mix.size(); ++i)
         out[i] = qint16(qBound(-32768, mix[i], 32767));
     m_captured.append(mixed);
+    appendToWav(property(WavPathProperty).toString(), property(WavFormatProperty).value<PcmFormat>(), mixed);
     return qint64(mixed.size()) / m_bytesPerFrame;
 }
 
